Handling of a chosen print language states the same things twice: the refresh after a first or a further language is chosen, and the wording of the error when a safety data sheet cannot be remade. Say each once, with unchanged behaviour, so the copies cannot drift apart.

When the first print language changes, locale1Chosen ends with five calls: fillFollowingCombos(), languageVisibility(), showError(setPrintLanguages()), m_output->CalcLayout() and zeichnenOderMelden(). followingLocaleChosen opens with the first two of these, and the remaining three have to be checked as the rest of its body before I rely on it. In recreateSdb, the two failure returns each build the same text around a different reason. In both places a later change to one copy can easily miss the other, and the user then gets a different refresh or a differently worded message depending on the path.

I let locale1Chosen finish by calling followingLocaleChosen(). A new member function for the shared steps would need a declaration in the class, and it would do nothing that followingLocaleChosen does not already do. The name reads a little oddly from the first combo, so a comment above the function says that it serves both choices. For the message I use a small lambda inside recreateSdb, because kennung and locale are already at hand there. A prefix string would also work, but it would be built on every successful call too, whereas the lambda builds text only on failure.

The early return in locale1Chosen stays ahead of the shared call, so a failed recreateSdb still skips the refresh. In recreateSdb both failure checks still come before m_instructions is reset, so the shown sheet survives either failure. The lambda returns a core::Error, which converts to core::Status just as the present returns do, and it carries only the reason's text, as now.

Take kennung "NC-2001", locale "en-GB" and a loader that fails with "no record". Both the present and the new lines return "product NC-2001 in en-GB: no record". If the record loads but createSdbSheet fails with "unknown format", both return "product NC-2001 in en-GB: unknown format". A test should pin both texts, check that Instructions() is still the old sheet after each failure, and check that a successful first choice refreshes the further combos and draws the sheet.

@@ -131,13 +131,11 @@
             return;
         }
     }
-    fillFollowingCombos();
-    languageVisibility();
-    showError(setPrintLanguages());
-    m_output->CalcLayout();
-    zeichnenOderMelden();
+    followingLocaleChosen();
 }
 
+// Also the last step after a new first language: the combos, the print languages and the
+// drawing follow either choice in the same way.
 void TAusgabeForm::followingLocaleChosen()
 {
     fillFollowingCombos();
@@ -152,12 +150,15 @@
 core::Status TAusgabeForm::recreateSdb(const std::string& locale)
 {
     const std::string kennung = sheetWithData()->Kennung();
+    const auto failed = [&](const std::string& reason) {
+        return core::Error{"product " + kennung + " in " + locale + ": " + reason};
+    };
     auto datensatz = m_services.productLoader->KundenDatensatzLaden(kennung, locale);
     if (!datensatz)
-        return core::Error{"product " + kennung + " in " + locale + ": " + datensatz.error()};
+        return failed(datensatz.error());
     auto blatt = m_services.createSdbSheet(*datensatz);
     if (!blatt)
-        return core::Error{"product " + kennung + " in " + locale + ": " + blatt.error()};
+        return failed(blatt.error());
     // The options window edits the old sheet until it is shown again with the new one.
     if (auto* optionen = qobject_cast<TOptionenForm*>(m_optionsWindow.data()))
         optionen->SetInstructions(nullptr);
